A URL whose path ends in "." or ".." always refers to a folder, but NSURL does not treat it as one. `hasDirectoryPath` answers false for "/a/..". `fileURLWithPath` with an absolute path like "/missing/.." makes a folder URL only if the disk confirms it, and appending ".." without stating the kind has the same weakness. Please make a final "." or ".." segment count as naming a folder in these three places, whatever is on disk. An explicit `isDirectory` argument must still decide the trailing slash, and deleting the last component must give the same results as today.

The class has two ways of recognising a folder. One is the spelling of the path, where a trailing "/" counts, and the other is a look at the disk through `isFolderOnDisk`. A path that ends in "." or ".." falls between them. Its spelling already says that it means a folder, since a dot segment can only stand for the current or the parent folder, but the present checks only look at the last character.

The gap is plainest in `hasDirectoryPath`, which returns true only when `parts_.path` is not empty and its last character is "/". For the path "/a/.." the last character is ".", so the answer is false. No disk check follows, so the answer is the same even when "/a" exists. This function works on text alone, so the text rule has to know about dot segments.

In `newFileURLWithPathBytes` the result depends on the form of the path. A relative path goes through `removeDotSegments`, which follows RFC 3986 section 5.2.4 and leaves a "/" in place of a final dot segment, so "missing/.." already comes out as a folder. An absolute path keeps its dot segments and is left to the disk. Take "/missing/.." where "/missing" does not exist. Under the present lines `path.back()` is ".", the disk check fails, `folderURL` is false and the path stays "/missing/..". Under the new lines the spelling settles the question, `folderURL` is true and the path becomes "/missing/../".

`newByAppendingPathComponentBytes` has the same problem when the caller does not state the kind. It sets `folderURL` for a component that ends in a slash or is empty, and otherwise asks the disk, but only for a file URL. Appending ".." to an http URL therefore leaves `folderURL` false today, with no check that could ever correct it. With the new condition the component alone makes `folderURL` true, for any scheme. The flag probably leads to a trailing slash here just as it does for file URLs made from a path.

The deletion code already treats these segments specially: it takes the text after the last "/" and compares it with "." and "..". I want that test in one place, so I move it into a small helper, `endsInDotSegment`, and let `newByDeletingLastPathComponent` call it. When there is no "/", `rfind` gives npos, npos + 1 wraps to 0, and `substr` returns the whole path, which is what the present conditional expression does by hand. So "a/.." still becomes "a/../../", and deletion results do not change.

On top of it I put a second helper, `spellsFolder`, which is true for a trailing "/" or a final dot segment. `hasDirectoryPath` and `newFileURLWithPathBytes` both need exactly that question answered. The append code uses `endsInDotSegment` directly, because it already holds its own `endsInSlash` flag. An alternative is to run `removeDotSegments` on absolute paths as well, but the comment there says that an absolute path keeps its dot segments, and collapsing "/link/.." would name a different folder when "link" is a symbolic link.

A stated `isDirectory` still comes first in both makers. Making a URL from "/a/.." with `isDirectory` false keeps the text without a final slash, though `hasDirectoryPath` then answers true, because it judges the text and not the argument. I think that is right, since the URL still ends in a dot segment. The CoreFoundation append function always passes a stated value, so its results stay as they are.

The comparison has to cover the whole last segment, not just a trailing dot. Names such as "a.", "..." and ".profile" are ordinary file names and must not count. An empty path gives an empty last segment, so `spellsFolder` is false for it, as `hasDirectoryPath` is now. The spelling also wins over a failed `stat`: "/file/.." under a regular file becomes a folder URL although the lookup would fail, which is the same trust that "/file/" gets today.

`hasDirectoryPath` reads the encoded path, so an escaped "%2F" does not count as a slash. I keep to that rule for dots: "%2E%2E" is not taken as a dot segment, and the comment on the function says so. Deletion compares encoded text as well, so both stay consistent. Decoding first would change what deletion returns for such URLs, which is outside this request.

Tests should pin `hasDirectoryPath` as true for "/a/.", "/a/.." and "..", and as false for "/a/...", "/a/b." and an empty path. One file URL case should use an absolute path under a folder that does not exist, both unstated and with `isDirectory` false. Another should append ".." to an http URL, where no disk check can help. The existing expectations for deletion should hold unchanged.

@@ -40,6 +40,22 @@
 // The size check keeps the root "/" from being emptied.
 void stripTrailingSlashes(std::string& path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+}
+
+// True when the last segment is "." or "..". Such a segment stands for the current or the parent
+// folder, so it can never name a plain file. Names like "a." and "..." are ordinary segments.
+bool endsInDotSegment(std::string_view path) {
+  // With no "/" in the path, rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
+  // last segment.
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last == "." || last == "..";
+}
+
+// True when the text of a path is enough to tell that it names a folder, whatever is on disk: it
+// ends in "/" or in a dot segment.
+bool spellsFolder(std::string_view path) {
+  if (path.empty()) return false;
+  return path.back() == '/' || endsInDotSegment(path);
 }
 
 // ASCII text of a string; false when it holds anything else (which no URL string can).
@@ -74,9 +90,10 @@
     // folder "/home/u" the path "../x" becomes "/home/x". An absolute path keeps its dot segments.
     path = zvk::url::removeDotSegments(folder + "/" + path);
   }
-  // The trailing-slash and disk checks run before slashes are stripped, so "a/" is a folder URL
-  // even when nothing exists there.
-  bool folderURL = isDirectory ? *isDirectory : path.back() == '/' || isFolderOnDisk(path);
+  // The spelling and disk checks run before slashes are stripped, so "a/" is a folder URL even
+  // when nothing exists there. An absolute "/a/.." is one too, as a relative "a/.." already is:
+  // removeDotSegments leaves a "/" in place of a final dot segment.
+  bool folderURL = isDirectory ? *isDirectory : spellsFolder(path) || isFolderOnDisk(path);
   stripTrailingSlashes(path);
   // The root already ends in "/", so it gets no second slash.
   if (folderURL && path != "/") path += '/';
@@ -138,8 +155,9 @@
 // The scheme comparison ignores case, so "FILE:" counts as a file URL.
 bool NSURL::isFileURL() const { return strcasecmp(parts_.scheme.c_str(), "file") == 0; }
 
-// The check looks at the encoded path, so an escaped "%2F" at the end does not count as a slash.
-bool NSURL::hasDirectoryPath() const { return !parts_.path.empty() && parts_.path.back() == '/'; }
+// A path ending in "/", "." or ".." as a segment is a folder's. The check looks at the encoded
+// path, so an escaped "%2F" at the end does not count as a slash, nor an escaped "%2E" as a dot.
+bool NSURL::hasDirectoryPath() const { return spellsFolder(parts_.path); }
 
 NSString* NSURL::scheme() const { return parts_.scheme.empty() ? nullptr : NSString::stringWithUTF8(parts_.scheme); }
 
@@ -184,7 +202,9 @@
   bool folderURL = false;
   if (isDirectory) {
     folderURL = *isDirectory;
-  } else if (endsInSlash || encoded.empty()) {
+  } else if (endsInSlash || encoded.empty() || endsInDotSegment(encoded)) {
+    // The component alone settles it here, for any scheme and without a look at the disk. For
+    // example, "..", "b/." and "b/" all give folder URLs.
     folderURL = true;
   } else if (isFileURL()) {
     std::string bytes;
@@ -207,11 +227,9 @@
   }
   while (!path.empty() && path.back() == '/') path.pop_back();
   size_t slash = path.rfind('/');
-  std::string_view last =
-      slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  // A path that is all slashes, or that ends in "." or "..", cannot be shortened, so a ".." step
+  // A path that is all slashes, or that ends in a dot segment, cannot be shortened, so a ".." step
   // is appended instead. "/" becomes "/../" and "a/.." becomes "a/../../".
-  if (path.empty() || last == "." || last == "..") {
+  if (path.empty() || endsInDotSegment(path)) {
     parts.path = path + (path.empty() && parts.path.front() != '/' ? "../" : "/../");
   } else if (slash == std::string::npos) {
     // A single relative segment such as "a" gives "./".
